The object file loaders repeat themselves in two ways. Each keyword registration spells out the loader class and the argument types of a member function that already declares both. The inline mesh and inline technique blocks each carry their own copy of the steps that hand a new item to the collection, and only one copy explains why their order matters. Please have each of these rules stated once, so that a new keyword or inline item cannot get it wrong. Keywords, accepted arguments, item names, ownership and the order of errors must stay as they are.

The two init_actions functions build six keyword actions between them. Each one is a new LoaderFunc0, LoaderFunc1 or LoaderFuncN whose template arguments name the loader class and the parameter types, followed by a pointer to a member function that carries exactly the same information in its type. For bounding_sphere_hint that means writing float four times next to a function that already takes four floats. The compiler rejects a mismatch, so this is not a correctness problem, but it makes the keyword table hard to read.

The second repetition matters more. mesh_inline and technique_inline both keep the new object in a unique_ptr, call add on the collection with the raw pointer, and then call release while storing the pointer in obj.lods[index]. The order is essential: Collection::add takes ownership only on success, and when it throws, the caller still owns the object. The technique version has a comment saying so, while the mesh version relies on the same rule silently. A third inline item would probably be copied from one of the two, perhaps from the one without the warning.

For the actions I want a small function template, call_member, that takes a pointer to a member function and deduces the loader class L and the argument pack A from it. It returns a new LoaderFuncN<L, A...>. LoaderFunc0 and LoaderFunc1 only derive from LoaderFuncN and inherit its constructors, so using LoaderFuncN directly for zero or one argument gives the same signature and the same execution. With the class names gone from both init_actions functions, the using directive for DataFile has no purpose there and can go too.

For the hand-over I want a second template, add_inline, which takes the collection, the name and the unique_ptr by value, calls add, and returns the released pointer. Taking the unique_ptr by value makes the transfer visible at the call through std::move, and the comment about release moves to the one place where it applies. Both helpers belong in an unnamed namespace in this file, because they serve these loaders and need nothing from the loader classes beyond what is passed in.

I considered going further and letting one function create the object, read its block and add it. The two blocks differ too much for that. Mesh::Loader needs only the mesh, whereas Technique::Loader also needs the collection and an inline base name before load_sub runs. The mesh code also asks for the collection only after reading the block, while the technique code needs it up front. A shared function would need switches for these differences, so I share only the steps that really are identical.

The order of errors needs care in mesh_inline. The existing comment says that the block is read before the collection is asked for, so the block's own errors come first. I keep that by calling get_collection into a local reference after load_sub. The local also fixes the order between get_collection and inline_name: as two arguments of one free function call they could be evaluated in either order, whereas today get_collection runs first because add is called on its result.

Take a mesh statement with one string, whose signature is "s". Today LoaderFunc1<LodLoader, const std::string &> registers mesh under "s", and LoaderFunc0<LodLoader> registers mesh_inline under the empty signature. With call_member, A is deduced as const std::string & for mesh and as an empty pack for mesh_inline, so the table has the same two keys and the named form still reaches mesh. Likewise, bounding_sphere_hint keeps "ffff" and level_of_detail keeps "i".

Now take an inline technique whose name is already taken in the collection. Today add throws key_error, release is never reached, and the local unique_ptr frees the technique. With add_inline the same exception leaves add, and the unique_ptr parameter frees the technique instead. The assignment to obj.lods[index].technique does not happen in either case. The one difference is timing: the object now dies slightly before the local loader that refers to it. That is harmless, because neither Mesh::Loader nor Technique::Loader declares a destructor that could touch the object.

Deduction from a member pointer works only when the function name is not overloaded. That holds here, since the block forms have names of their own, mesh_inline and technique_inline. The functions are also private or may be, but their addresses are still taken inside the init_actions members, so access does not change. The file should include string and utility directly, because the helpers use std::string and the callers use std::move.

Existing object files should load exactly as before, so tests should pin down behaviour and not the helpers. Useful cases are mesh and technique given both by name and as a block, bounding_sphere_hint with four numbers, and level_of_detail with a block. One more case should use an inline mesh whose name is taken, and check that a data_error comes out and the level's mesh is left alone. Another should load an inline mesh with a faulty block and no collection, and expect the block's error and not no_collection.

@@ -5,6 +5,8 @@
  * the sphere when it finishes.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include "datafile/collection.h"
 #include "datafile/loader_actions.h"
 #include "fs/path.h"
@@ -14,6 +16,26 @@
 #include "strings/format.h"
 
 namespace Qel::GL {
+
+namespace {
+
+// A keyword action that calls a member function of a loader. The loader class and the argument
+// types, which give the action its signature, are taken from the function itself.
+template <typename L, typename... A>
+DataFile::LoaderAction *call_member(void (L::*func)(A...)) {
+  return new DataFile::LoaderFuncN<L, A...>(func);
+}
+
+// Adds an item read from an inline block to the collection, which then owns it, and returns the
+// item for storing in a level. release follows only a successful add, so a failing add still
+// frees the item.
+template <typename T>
+T *add_inline(DataFile::Collection &collection, const std::string &name, std::unique_ptr<T> item) {
+  collection.add(name, item.get());
+  return item.release();
+}
+
+}  // namespace
 
 Object::LodLoader::LodLoader(Object &object, unsigned level, DataFile::Collection *collection) :
   CollectionObjectLoader<Object>(object, collection),
@@ -26,13 +48,12 @@
 }
 
 void Object::LodLoader::init_actions() {
-  using namespace DataFile;
-  add_keyword("mesh", new LoaderFunc0<LodLoader>(&LodLoader::mesh_inline));
   // Two actions per keyword: the one without arguments takes the form with a block, and the one
   // with a string takes a name.
-  add_keyword("mesh", new LoaderFunc1<LodLoader, const std::string &>(&LodLoader::mesh));
-  add_keyword("technique", new LoaderFunc0<LodLoader>(&LodLoader::technique_inline));
-  add_keyword("technique", new LoaderFunc1<LodLoader, const std::string &>(&LodLoader::technique));
+  add_keyword("mesh", call_member(&LodLoader::mesh_inline));
+  add_keyword("mesh", call_member(&LodLoader::mesh));
+  add_keyword("technique", call_member(&LodLoader::technique_inline));
+  add_keyword("technique", call_member(&LodLoader::technique));
 }
 
 std::string Object::LodLoader::inline_name(const char *suffix) const {
@@ -45,9 +66,9 @@
   Mesh::Loader loader(*mesh);
   load_sub(loader);
   // The block is read before the collection is asked for, so its own errors come first.
-  get_collection().add(inline_name("mesh"), mesh.get());
+  DataFile::Collection &collection = get_collection();
   // Stored as is: the sphere waits for the object loader's finish.
-  obj.lods[index].mesh = mesh.release();
+  obj.lods[index].mesh = add_inline(collection, inline_name("mesh"), std::move(mesh));
 }
 
 void Object::LodLoader::mesh(const std::string &name) { obj.set_mesh(index, &get_collection().get<Mesh>(name)); }
@@ -59,10 +80,8 @@
   Technique::Loader loader(*technique, collection);
   loader.set_inline_base_name(name);
   load_sub(loader);
-  collection.add(name, technique.get());
-  // Stored directly, without set_technique's checks. release follows only a successful add, so a
-  // failing add still frees the technique.
-  obj.lods[index].technique = technique.release();
+  // Stored directly, without set_technique's checks.
+  obj.lods[index].technique = add_inline(collection, name, std::move(technique));
 }
 
 void Object::LodLoader::technique(const std::string &name) {
@@ -78,10 +97,9 @@
 Object::Loader::Loader(Object &object, DataFile::Collection &collection) : Loader(object, &collection) { }
 
 void Object::Loader::init_actions() {
-  using namespace DataFile;
   LodLoader::init_actions();
-  add_keyword("bounding_sphere_hint", new LoaderFuncN<Loader, float, float, float, float>(&Loader::bounding_sphere_hint));
-  add_keyword("level_of_detail", new LoaderFunc1<Loader, unsigned>(&Loader::level_of_detail));
+  add_keyword("bounding_sphere_hint", call_member(&Loader::bounding_sphere_hint));
+  add_keyword("level_of_detail", call_member(&Loader::level_of_detail));
 }
 
 void Object::Loader::finish() { obj.update_bounding_sphere(); }
